The crowd benchmark reverses the whole crowd at regular intervals, but its results say nothing about what a reversal costs. Turning happens in only a few frames out of every hundred, and the reported figures are medians over short blocks, so a turn could become several times dearer without moving them. Please report the fixed-step time, the time of the rest of the frame, the step's ratio to the current physics floor and the allocations for the frames around a turn, separately from ordinary walking. A run too short to measure a turn should say so instead of reporting a zero cost. The existing figures must stay as they are.

The timed loop reverses the crowd whenever `frameInPhase` reaches `kTurnEvery`, which is 100 frames. It then adds the step, frame and floor times of that frame to `block` like those of any other frame. Every `kBlock` frames, which is 5, the block is pushed into `bStep`, `bFrame` and the other vectors, and the reported figures are medians over those blocks. Nothing records that a block contained a turn.

That makes the cost of a turn practically invisible. With 20 blocks between turns, an expensive turn touches one or two of them, and a median ignores such a small share by design. This is right for the walking figures, because it also discards noise from a loaded machine. However, turning a rig round is real work in the game: `CharacterRotation::OnFrame` does it for each character, and the bodies that jump have to be taken in by a later physics step. A regression there deserves a figure of its own.

Take a run of 200 timed frames where each frame's non-step part costs 1000 us, except the frame after each reversal, which costs 3000 us. The first reversal falls on frame 100, so the expensive frame is 101 and its block averages 1400 us. The other 39 blocks average 1000 us, and the median of `bFrame` is 1000, exactly as if turning were free. With a separate window starting at frame 100, the same data gives a turn figure of 1400 us beside the unchanged 1000 us.

I measure a window of frames rather than the single frame where `Steer` is called. The aim is recomputed in `CharacterRotation::OnLateFrame` and followed in the next frame, so the rigs probably turn one frame after they are asked to, and the step that absorbs the jump comes later still. Picking one exact frame would tie the benchmark to that ordering. The window is `kBlock` frames long, so its mean has the same basis as a block's mean and the two can be compared directly. A peak within the window would show a hitch more sharply, but it would be biased upwards by ordinary noise and would have no matching walking figure.

The window cannot simply reuse the existing blocks. The reversal happens on the hundredth frame of a phase, which is the last frame of a block, so the work that follows lands in the next block. I therefore keep a second `Block`, called `turn`, which restarts at each reversal and runs alongside the ordinary one. Both need the same additions, so `Block` gets a small `Add` member. The ordinary block still receives the same values in the same order and is still flushed at `kBlock` frames, so the walking medians keep their meaning and their values.

For each finished window I keep the mean step time, the mean time of the rest of the frame, and the ratio of the game's step to the current floor's step. The ratio matters because the floor replays the game's motion and teleports its copies where a rig turns round, so part of a turn's step cost is Box2D's own. Dividing by the floor over the same frames shows whether the game adds more than that. As with the blocks, a floor time of zero gives a ratio of 0.0 instead of a division by zero. The reported values are medians over turns.

Allocations are handled differently: I sum `a1 - a0` over the window and report the mean per turn. A turn that allocates once every few times would vanish from a median, and an allocation count is not noisy in the way a timing is. The count covers the whole `RunFrame` call, step and rest together. It leaves out whatever `Steer` allocates, since that call comes before `a0` is read.

Incomplete windows need care. In the 200-frame example the second reversal falls on the last frame, so its window holds one frame and would be misleading. Only a window that reaches `kTurnWindow` frames is pushed, and its allocations are held in `windowAllocs` until then, so that run reports one turn. A run of 50 frames never reverses. It reports `turns` as 0 and leaves out the cost counters, because a zero there would read as a free turn. A `static_assert` keeps a window from running into the next reversal if someone changes the constants.

The results go out as benchmark counters only. `BenchSummary::CrowdRow` has no fields for them, and extending the printed table would be a separate matter with its own targets. The new vectors are reserved before the loop, like the existing ones, so they do not grow inside it.

The behaviour to check is mostly arithmetic on run length. A run of 103 timed frames should report no turns, and a run of 104 should report exactly one, because the window covers frames 100 to 104. In both runs, the walking counters should be computed from the same blocks as before.

@@ -2,7 +2,9 @@
 // bodies and joints stepped in a bare Box2D world (the floor), and against a second floor that
 // steps every body, fixture and joint of the crowd the way the game drove Box2D before it kept
 // animated limbs out of it. The game and both floors run interleaved, frame by frame, in one
-// process, so a loaded machine slows them alike; figures are medians over short blocks.
+// process, so a loaded machine slows them alike; figures are medians over short blocks. Those
+// medians pass over the few frames in which the crowd turns round, so these are also timed on
+// their own (the turn counters).
 #include "alloc_counter.h"
 #include "bench_summary.h"
 #include "crowd_scene.h"
@@ -30,6 +32,10 @@
 constexpr int kFloorWarmUp = 10;    // recorded, replayed untimed: the floor's joints warm-start
 constexpr int kTurnEvery = 100;     // frames between turns (2 s of walking)
 constexpr int kBlock = 5;           // frames per timing block (medians are taken over blocks)
+// Frames timed on their own from each turn on: the rigs turn round, and the physics step takes the
+// moved bodies in, some frames after the turn is asked for. As long as a block, so the two compare.
+constexpr int kTurnWindow = kBlock;
+static_assert(kTurnWindow <= kTurnEvery, "a turn's window must end before the next turn");
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -148,7 +154,20 @@
     struct Block {
         double step = 0, frame = 0, floor = 0, before = 0;
         int frames = 0;
-    } block;
+        void Add(double stepS, double frameS, double floorS, double beforeS) {
+            step += stepS;
+            frame += frameS;
+            floor += floorS;
+            before += beforeS;
+            ++frames;
+        }
+    } block, turn;
+    // The same per finished turn window (`turn` gathers the current one while `turning`).
+    bool turning = false;
+    uint64_t windowAllocs = 0, turnAllocs = 0;
+    std::vector<double> bTurnStep, bTurnFrame, bTurnRatio;
+    const size_t maxTurns = static_cast<size_t>(state.max_iterations) / kTurnEvery + 1;
+    for (auto* v : {&bTurnStep, &bTurnFrame, &bTurnRatio}) v->reserve(maxTurns);
     std::vector<double> bStep, bFrame, bFloor, bBefore, bRatio, bRatioBefore;
     const size_t blocks = static_cast<size_t>(state.max_iterations) / kBlock + 1;
     for (auto* v : {&bStep, &bFrame, &bFloor, &bBefore, &bRatio, &bRatioBefore}) v->reserve(blocks);
@@ -156,6 +175,9 @@
         if (++frameInPhase == kTurnEvery) {
             frameInPhase = 0;
             dir = -dir;
+            turn = Block{};
+            windowAllocs = 0;
+            turning = true;
             BenchCrowd::Steer(crowd, dir);
         } else {
             aimAhead();
@@ -183,11 +205,20 @@
         stepAllocs += g_allocAtStepEnd - g_allocAtStart;
         frameAllocs += (a1 - a0) - (g_allocAtStepEnd - g_allocAtStart);
         ++frames;
-        block.step += step;
-        block.frame += whole - step;
-        block.floor += floorSeconds;
-        block.before += beforeSeconds;
-        if (++block.frames == kBlock) {
+        if (turning) {
+            turn.Add(step, whole - step, floorSeconds, beforeSeconds);
+            windowAllocs += a1 - a0;
+            if (turn.frames == kTurnWindow) {
+                const double f = 1e6 / turn.frames;
+                bTurnStep.push_back(turn.step * f);
+                bTurnFrame.push_back(turn.frame * f);
+                bTurnRatio.push_back(turn.floor > 0 ? turn.step / turn.floor : 0.0);
+                turnAllocs += windowAllocs;
+                turning = false;
+            }
+        }
+        block.Add(step, whole - step, floorSeconds, beforeSeconds);
+        if (block.frames == kBlock) {
             const double f = 1e6 / block.frames;
             bStep.push_back(block.step * f);
             bFrame.push_back(block.frame * f);
@@ -267,6 +298,15 @@
     state.counters["contacts"] = gameContacts;
     state.counters["joints"] = gameJoints;
     state.counters["floor_err_mm"] = floorErrorMm;
+    // A run too short to finish a turn's window gives no cost for one, rather than a zero.
+    const double turns = static_cast<double>(bTurnStep.size());
+    state.counters["turns"] = turns;
+    if (turns > 0) {
+        state.counters["turn_step_us"] = Median(bTurnStep);
+        state.counters["turn_frame_us"] = Median(bTurnFrame);
+        state.counters["turn_ratio"] = Median(bTurnRatio);
+        state.counters["allocs_per_turn"] = static_cast<double>(turnAllocs) / turns;
+    }
 }
 }  // namespace
 
